The picture remapping tests use a recolouring that leaves most palette indices where they are. If remapping also touched a post's padding or length bytes, or skipped a pixel outside the swapped ramps, they could still pass. Please cover remapping with a mapping that changes every index, for a whole picture and for columns sharing a post, so such mistakes show up.

`PIC_RecolourTable` swaps two pairs of colour ramps and leaves the other indices alone. That suits the demo, but it makes a weak probe for `PIC_Remap`. The `Whole` case lists three bytes that differ afterwards: 19, 26 and 31. A byte whose value lies outside the ramps looks the same whether it was remapped or not, so a comparison of the whole buffer cannot tell the two apart.

There are two blind spots. The first is a pixel such as the 5 at byte 20, which is absent from the `Whole` case because the recolouring maps 5 to itself, so a remap that skipped it would give the same buffer. The second is the structure around the pixels: a post carries a top, a length and padding, typically small numbers. If the remap started one byte early and sent a padding 0 through the table, 0 would stay 0 and the comparison would hold.

What I need is a table in which every index moves. `NextIndexTable` maps each index to the next one, and the cast to `uint8_t` wraps 255 round to 0. Under it a padding 0 that was wrongly remapped becomes 1, and an end marker 0xFF becomes 0, so both show up in the comparison. The table is also not its own inverse, unlike a swap: a pixel remapped twice moves by two instead of returning to its old value. I could add a table field to `RemapCase`, but then each row would have to say which table it means, and the expected bytes of the existing rows belong to the recolouring. Two separate tests keep those rows as they are.

For the whole picture, the pixels 176, 5, 112 and 200 at bytes 19, 20, 26 and 31 must become 177, 6, 113 and 201, with the rest of the buffer unchanged. Under the recolouring the same bytes give 112, 5, 176 and 40, so byte 20 says nothing there, while now it has to change. For the shared post, `SetColumn` points column 1 at offset 16, where column 0 starts. Bytes 19 and 20 must then become 177 and 6; a second pass over the post would leave 178 and 7. Bytes 26 and 31 are no longer reached from any column and must keep their values.

Both expectations follow from what `picture.h` promises: the palette indices are remapped in place, and columns that share their posts are remapped once. Both pictures are well formed, so `PIC_Remap` should return true. I write the expected values as literals rather than computing them through the table, so that a mistake in the helper would fail the tests too. Malformed pictures need nothing new here, because the gap concerns which bytes of a valid picture are remapped.

@@ -34,6 +34,17 @@
     for (size_t k = 0; k < 4; ++k) {
         p[8 + 4 * column + k] = static_cast<uint8_t>(offset >> (8 * k));
     }
+}
+
+// Moves every index, and is not its own inverse: a byte remapped by mistake,
+// or remapped twice, always shows.
+RemapTable NextIndexTable()
+{
+    RemapTable table{};
+    for (size_t i = 0; i < table.size(); ++i) {
+        table[i] = static_cast<uint8_t>(i + 1); // 255 wraps to 0
+    }
+    return table;
 }
 
 const RemapCase remapCases[] = {
@@ -73,6 +84,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Pictures, RemapTest, testing::ValuesIn(remapCases),
                          [](const auto& param) { return std::string(param.param.name); });
+
+TEST(RemapEveryIndex, MovesThePixelsAndNothingElse)
+{
+    std::vector<uint8_t> picture = HandMadePicture();
+    std::vector<uint8_t> expected = picture;
+    expected[19] = 177; // was 176
+    expected[20] = 6;   // was 5, which the recolouring leaves alone
+    expected[26] = 113; // was 112
+    expected[31] = 201; // was 200
+    EXPECT_TRUE(PIC_Remap(picture.data(), picture.size(), NextIndexTable()));
+    EXPECT_EQ(picture, expected);
+}
+
+TEST(RemapEveryIndex, MovesASharedPostOnce)
+{
+    std::vector<uint8_t> picture = HandMadePicture();
+    SetColumn(picture, 1, 16); // both columns use column 0's post
+    std::vector<uint8_t> expected = picture;
+    expected[19] = 177;
+    expected[20] = 6;
+    EXPECT_TRUE(PIC_Remap(picture.data(), picture.size(), NextIndexTable()));
+    EXPECT_EQ(picture, expected);
+}
 
 TEST(RecolourTable, SwapsRampsBothWays)
 {
